The code behind saving from the history window says the same things several times. The table and picture commands each repeat the check for a series and the question for a path. The wording of a chart write failure is spelled out twice. The save dialog states its file suffixes apart from the filters that already name them, and the buttons are set up by repeated statements plus a later loop. Please state each of these once, so that a later change cannot miss a copy. Dialog titles, filters, suffixes, tooltips, messages and Enter-key behaviour must stay as they are.

The two save commands begin with the same steps. Both return when m_state.hasSeries() is false, both call m_choosePath with the window and a flag, and both return on an empty path. The only difference in that opening is the flag: false for the table, true for the picture. The rule that nothing is asked without a series is therefore written twice, and a change to it has to be made twice.

I want the rule in one small function in the unnamed namespace, PathToSave, which takes the window, the chooser and the flag. It returns an empty string without calling the chooser when there is no series, and otherwise returns whatever the chooser gives. Each command then needs only the empty-path test it already has, because an empty path already means "stop". A private member would read slightly better, but it would have to be declared in the header. The public state() accessor and the public PathChooser type are enough for a free function.

I considered going further and passing the writing step into a shared routine as a callable. The commands differ after the path, though: the table export fills in a complete message, while the picture command first checks the format, then copies the chart's content, clears its cursor and receives only a reason. A routine covering both would need a convention for success and failure that neither command needs now. Sharing just the opening removes the real repetition and leaves each command readable from top to bottom.

Inside onSavePicture the phrase "cannot write the chart '%1': " appears twice, once for a name with the wrong ending and once for a failed write. Only the part after the colon differs. A local lambda, fail, can hold the phrase and take the reason as its argument. It captures the path by reference, which is safe because it is only called while the command runs.

The message has to come out identical. For a chosen path of notes.txt, showWriteFailure today receives "cannot write the chart 'notes.txt': its name must end in .png or .svg". With fail, the template is "cannot write the chart '%1': %2", and the path and the reason are filled in together, which gives the same text. Filling both in one arg call matters for a name such as a%2.txt: the two-argument form does not look for markers inside the text it has just inserted, so the name survives intact. The write-failure case already uses that form.

The save dialog has a similar problem in another shape. The picture branch sets the suffix to png, and a handler then searches the chosen filter for "svg" and falls back to png. The table branch sets csv. Yet three of the four filters carry their suffix in their own pattern: *.png, *.svg and *.csv. A further picture format would have to be added to the filter list and then again to the handler's condition, and forgetting the second step would quietly give its bare names the ending .png.

So I let the filter supply the suffix. The list of filters depends on the flag, and one lambda, takeSuffix, reads the text between "*." and the closing parenthesis. It runs once on the first filter and again whenever filterSelected fires. For "SVG Drawings (*.svg)", the present handler finds "svg" and sets svg; the new one cuts "svg)" down to svg and sets the same. For "PNG Pictures (*.png)" both give png, so a bare name "chart" still becomes "chart.png" or "chart.svg".

The case to watch is "All Files (*)" in the table dialog. Today no handler is connected there, so the suffix remains csv under either filter. With one handler for both dialogs, that filter reaches takeSuffix, which finds no "*." and gets an empty string. It must not pass this on, because an empty default suffix would leave a bare name without an ending. The isEmpty test keeps the earlier suffix, so "field" under that filter is still saved as "field.csv". I start from filters.constFirst() rather than asking the dialog for its selected filter, since a native dialog may not report one before it is shown.

The buttons are the last piece. The two save buttons are each created and given a tooltip in separate statements, and a loop afterwards turns off auto-default for all three. A button added later but left out of that loop could be clicked by Enter pressed elsewhere in the window, which is exactly what the comment there warns about. A lambda in the constructor, makeButton, can create the button, set the tooltip and turn auto-default off together, so a button made through it cannot miss that step.

The Close button has no tooltip, so the tooltip parameter defaults to an empty string, which matches what a new button has anyway. The buttons are still created in the order table, picture, close, with the window as parent. I leave the three connect calls where they are: each names a different slot, and hiding them behind a generic parameter would save little and make the wiring harder to find.

Callers should notice nothing. The save slots, the button accessors and setPathChooser keep their names and signatures, and the chooser still receives the window and the same flag. The file needs no further include, since QStringList comes with the file dialog it already uses, and the other calls are to types already in use here.

Tests can pin this down through the public chooser. Before any series exists, neither onSaveTable nor onSavePicture should call it; with a series, they should call it once, with false and true respectively. A chooser returning notes.txt should lead to the message about the two endings, with no file written. The three buttons should report autoDefault() as false, and the two save buttons should keep their tooltips. The suffix rule sits inside a modal dialog, so it is probably best checked by hand, with a bare name under each of the four filters.

@@ -29,25 +29,32 @@
 constexpr FieldElement kChoices[] = {FieldElement::declination, FieldElement::inclination, FieldElement::horizontal,
                                      FieldElement::total};
 
+// The file a save command of WINDOW writes to, as CHOOSEPATH gives it. Empty when the choice was
+// cancelled, and also, without asking, while the window has no series to save.
+QString PathToSave(HistoryWindow* window, const HistoryWindow::PathChooser& choosePath, bool picture) {
+  if (!window->state().hasSeries()) return QString();
+  return choosePath(window, picture);
+}
+
 // Asks for the file to save to; an empty string means the user cancelled, and both save commands
 // then stop.
 QString SavePath(QWidget* owner, bool picture) {
   QFileDialog dialog(owner, picture ? QStringLiteral("Save the Chart") : QStringLiteral("Save the Table"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (picture) {
-    dialog.setNameFilters({QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("SVG Drawings (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The suffix added to a bare name follows the chosen filter: "chart" becomes "chart.svg" under
-    // the SVG filter and "chart.png" under the PNG one. Without this, a bare name would get .png
-    // under either filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      dialog.setDefaultSuffix(filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
-    });
-  } else {
-    dialog.setNameFilters({QStringLiteral("CSV Tables (*.csv)"), QStringLiteral("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-  }
+  const QStringList filters =
+      picture ? QStringList{QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("SVG Drawings (*.svg)")}
+              : QStringList{QStringLiteral("CSV Tables (*.csv)"), QStringLiteral("All Files (*)")};
+  dialog.setNameFilters(filters);
+  // The suffix added to a bare name is the one in the chosen filter's pattern: "chart" becomes
+  // "chart.svg" under the SVG filter and "chart.png" under the PNG one. "All Files (*)" names no
+  // suffix and keeps the one set before, so a bare table name gets .csv under either filter.
+  const auto takeSuffix = [&dialog](const QString& filter) {
+    const QString suffix = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  };
+  takeSuffix(filters.constFirst());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
@@ -83,14 +90,19 @@
   m_readout->setFocusPolicy(Qt::StrongFocus);
   m_readout->setToolTip(QStringLiteral("The date at the cursor, the value there, its annual change and the model"));
 
-  m_saveTable = new QPushButton(QStringLiteral("Save &Table..."), this);
-  m_saveTable->setToolTip(QStringLiteral("Saves the seven elements and their annual changes at every date as CSV"));
-  m_savePicture = new QPushButton(QStringLiteral("Save &Picture..."), this);
-  m_savePicture->setToolTip(QStringLiteral("Saves the chart as a PNG picture or an SVG drawing"));
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  // Push buttons in a QDialog are auto-default, so Enter pressed elsewhere in the window could
-  // click one of them.
-  for (QPushButton* button : {m_saveTable, m_savePicture, close}) button->setAutoDefault(false);
+  const auto makeButton = [this](const QString& text, const QString& toolTip = QString()) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(toolTip);
+    // Push buttons in a QDialog are auto-default, so Enter pressed elsewhere in the window could
+    // click one of them.
+    button->setAutoDefault(false);
+    return button;
+  };
+  m_saveTable = makeButton(QStringLiteral("Save &Table..."),
+                           QStringLiteral("Saves the seven elements and their annual changes at every date as CSV"));
+  m_savePicture = makeButton(QStringLiteral("Save &Picture..."),
+                             QStringLiteral("Saves the chart as a PNG picture or an SVG drawing"));
+  auto* close = makeButton(QStringLiteral("Close"));
   connect(m_saveTable, &QPushButton::clicked, this, &HistoryWindow::onSaveTable);
   connect(m_savePicture, &QPushButton::clicked, this, &HistoryWindow::onSavePicture);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -161,8 +173,7 @@
 }
 
 void HistoryWindow::onSaveTable() {
-  if (!m_state.hasSeries()) return;
-  const QString path = m_choosePath(this, false);
+  const QString path = PathToSave(this, m_choosePath, false);
   if (path.isEmpty()) return;
   std::string message;
   // The path goes out in the file system's encoding, and the message is read back in the local
@@ -172,14 +183,16 @@
 }
 
 void HistoryWindow::onSavePicture() {
-  if (!m_state.hasSeries()) return;
-  const QString path = m_choosePath(this, true);
+  const QString path = PathToSave(this, m_choosePath, true);
   if (path.isEmpty()) return;
+  const auto fail = [this, &path](const QString& why) {
+    showWriteFailure(QStringLiteral("cannot write the chart '%1': %2").arg(path, why));
+  };
   // The name's ending decides the format, not the filter picked in the dialog. A name typed with
   // another ending is refused before anything is written.
   const std::optional<ChartFormat> format = ChartFormatOf(path);
   if (!format) {
-    showWriteFailure(QStringLiteral("cannot write the chart '%1': its name must end in .png or .svg").arg(path));
+    fail(QStringLiteral("its name must end in .png or .svg"));
     return;
   }
   // A local copy, so clearing its cursor leaves the chart on screen as it is. The marked date
@@ -188,7 +201,7 @@
   content.cursor.reset();  // the picture is of the series, not of the cursor
   std::string reason;
   if (!WriteChartFile(QFile::encodeName(path).toStdString(), *format, content, kPictureWidth, kPictureHeight, reason))
-    showWriteFailure(QStringLiteral("cannot write the chart '%1': %2").arg(path, QString::fromLocal8Bit(reason)));
+    fail(QString::fromLocal8Bit(reason));
 }
 
 }  // namespace norvane
